When memory runs out while points are being fitted with lines or arcs, the fit can lose single pieces, keep the later ones and still return 1. The caller then gets a path with a gap in the middle and cannot know it, and a cutter may follow that path. Turning an arc back into points also returns 1 when it has no memory for them.

A fit should be all or nothing: if memory runs out, return 0 and leave the caller's array and count as they were. The arc-to-points call should return 0 as well, still with no points. Successful results must stay exactly the same.

The weak spot is in how fitted pieces are gathered. `pushPiece` stores a piece in a `PieceList`, which holds 16 pieces in itself and moves to the heap when it is full. If the `malloc` for the larger block fails, the function simply returns. The piece is dropped, and because `pushPiece` is void, neither `fitLines` nor `fitArcs` learns of it.

The loss is worse than a truncated result. The list stays full after a failed growth, so the next piece tries `malloc` again, and that attempt may succeed. The list then carries on with the later piece as if nothing had happened. At the end `fitPoints` returns 1 whatever took place, so a path with a hole looks the same as a complete one.

A zigzag shows it with numbers. I take 19 points (i, i % 2) for i from 0 to 18 and fit them with lines at a tolerance of 0.01. No run of three or more points follows its chord, so each of the 18 steps becomes its own line. The first 16 lines fill the list. If the growth for the 17th fails and the growth for the 18th succeeds, the caller gets 17 lines: the 16th ends at (16, 0), the next starts at (17, 1), and the return value is 1. I want the same input under the same failure to give 0, with the caller's array and count as they were before the call.

The last step has a milder form of the same fault. With 17 zigzag points there are 16 lines, which fit in the list without heap memory, so only the `realloc` in `appendPieces` can fail. Today that leaves the array alone, which is right, but the function still returns 1. A caller sees an unchanged count and a report of success. After the change the array is equally untouched and the result is 0.

The smallest repair would make `pushPiece` return a bool and pass it up through `fitLines` and `fitArcs`. I don't like that here. The two functions share one recursion: try one piece for the run, otherwise halve at `(n - 1) / 2` and do the left part before the right. `fitLines` has one exit that pushes a piece and `fitArcs` has three, each has two recursive calls, and every one of them would need a check. If one were forgotten, the gap would be back.

So I separate the two concerns. `lineFitsRun` and `arcFitsRun` only answer whether one piece covers a run, and fill in that piece. A single loop, `fitRuns`, does the halving and the pushing for both piece types. It has exactly one place where a piece is stored, so one check is enough, and it stops at the first failure instead of fitting the rest of a path that will be thrown away.

The loop must produce the pieces in the order the recursion does. When a run doesn't fit, the right half goes onto a small array of waiting runs and the loop continues with the left half. When a run fits, the loop takes the most recently stored half next. That is the same left-to-right order, with the same split index and the shared point in both halves. For the 19-point zigzag, four halves are waiting when the first line is stored, and the 18 lines then come out from left to right.

The array of waiting runs needs a bound I can justify, because it must not allocate and so become another source of failure. A run of n points has n - 1 steps, and the larger half gets half of those, rounded up. Starting from the largest int number of points, 31 halvings bring any run down to a single step, and both fitting functions always accept two points. Each halving leaves at most one run waiting on the way down, so 32 entries are enough.

The short runs need a moment's care. Two points give a line straight away in both functions, and in the arc case `mid` stays zero, as it does now, because the `memset` comes first and `mid` is only set for other lengths. A single point relies on `runNearChord` accepting it. The present recursion relies on that too, since a rejected single point would be split into itself forever, so I carry that assumption over unchanged.

An alternative is to write pieces straight into the caller's array and put the count back on failure. That would save the final copy, but it would call `realloc` on the caller's array repeatedly for small results, which the inline storage in `PieceList` is there to avoid. Another is to count the pieces in one pass and allocate exactly in a second, but that would do all the distance work twice. Keeping the list and handing it over in one `realloc` is simpler, and since a failed `realloc` leaves the old block valid, the caller's array is safe.

Freeing the list moves out of `appendPieces` into `freePieces`, because it now has to happen on both routes. `fitPoints` runs the loop, appends only if the loop finished, frees the list in either case and returns 1 or 0. The check for an empty list goes away with this: a finished loop over at least one point has always stored a piece. A call without points still sets the array to NULL and the count to 0 and returns 1, since that isn't a failure.

`fitArcByPoint` has the same habit on a smaller scale. If the `malloc` for its points fails, it sets `*points` to NULL and `*count` to 0, which is a sensible result, but then returns 1. I keep the NULL and the 0 and return 0 instead, so the return value means the same thing across the two directions of the conversion.

On the caller side, the code that builds cut paths calls `fitPointByArc` and `fitPointByLine` without using what they return. It still works as it is, and under memory pressure it now finds no new pieces instead of a broken sequence. Whether it should also react to the 0 is a separate question that has to be checked there. Two comments also need to follow the code: the one above `PieceList`, which speaks of a recursion, and the one in `runFitsPiece`, which names `fitArcs` as the function that has already ruled out the chord.

Tests should first pin down that ordinary results don't move. Zigzags of 17, 18 and 19 points, giving 16, 17 and 18 lines, cover the step from inline storage to the heap, and a check that each line starts where the previous one ends would catch a wrong order. Fitting into an array that already holds a piece should keep that piece in front, and a single point and an empty input deserve a case each. The failure itself needs an allocator that a test can make fail on a chosen call. With one, the 19-point zigzag should return 0 with array and count unchanged, whether the growth or the final `realloc` is the call that fails.

@@ -84,9 +84,10 @@
     return c > 0.0 ? 2 : 3;
 }
 
-// Pieces are gathered here while the recursion runs and handed to the
-// caller's array in one step at the end, in the same order. The first few
-// stay in the list itself: most runs fit in one or two pieces.
+// Pieces are gathered here while the points are fitted and handed to the
+// caller's array in one step at the end, in the same order, so that a fit
+// that runs out of memory on the way leaves nothing of itself behind. The
+// first few stay in the list itself: most runs fit in one or two pieces.
 enum { kInlinePieces = 16 };
 
 template <typename T>
@@ -105,14 +106,16 @@
     list->capacity = kInlinePieces;
 }
 
-template <typename T>
-static void pushPiece(PieceList<T>* list, const T& piece)
+// False when there is no memory for the piece. The pieces after it must not be
+// pushed then: the path would go on behind a gap.
+template <typename T>
+static bool pushPiece(PieceList<T>* list, const T& piece)
 {
     if (list->count == list->capacity) {
         int cap = list->capacity * 2;
         T* grown = (T*)malloc(sizeof(T) * (size_t)cap);
         if (!grown)
-            return;
+            return false;
         memcpy(grown, list->data, sizeof(T) * (size_t)list->count);
         if (list->data != list->inlined)
             free(list->data);
@@ -120,19 +123,27 @@
         list->capacity = cap;
     }
     list->data[list->count++] = piece;
-}
-
-template <typename T>
-static void appendPieces(PieceList<T>* list, T** array, int* count)
-{
-    if (list->count > 0) {
-        T* grown = (T*)realloc(*array, sizeof(T) * ((size_t)*count + (size_t)list->count));
-        if (grown) {
-            memcpy(grown + *count, list->data, sizeof(T) * (size_t)list->count);
-            *array = grown;
-            *count += list->count;
-        }
-    }
+    return true;
+}
+
+// Adds the pieces of a finished fit (one at least) behind those the caller's
+// array already holds. False when there is no memory for them; the array and
+// its count are then as they were.
+template <typename T>
+static bool appendPieces(const PieceList<T>& list, T** array, int* count)
+{
+    T* grown = (T*)realloc(*array, sizeof(T) * ((size_t)*count + (size_t)list.count));
+    if (!grown)
+        return false;
+    memcpy(grown + *count, list.data, sizeof(T) * (size_t)list.count);
+    *array = grown;
+    *count += list.count;
+    return true;
+}
+
+template <typename T>
+static void freePieces(PieceList<T>* list)
+{
     if (list->data != list->inlined)
         free(list->data);
 }
@@ -170,7 +181,7 @@
 // share it.
 static bool runFitsPiece(const point_struct* p, int n, const arc_struct& piece, double tolerance)
 {
-    // A straight piece is the run's own chord, which fitArcs found the run
+    // A straight piece is the run's own chord, which arcFitsRun found the run
     // does not follow before it asked.
     if (piece.type == kArcLine)
         return false;
@@ -194,23 +205,60 @@
     return true;
 }
 
-static void fitLines(const point_struct* p, int n, double tolerance, PieceList<Vexa_Line>* out)
-{
-    if (n == 2 || runNearChord(p, n, tolerance)) {
-        Vexa_Line chord = {p[0].x, p[0].y, p[n - 1].x, p[n - 1].y};
-        pushPiece(out, chord);
-        return;
-    }
-    int m = (n - 1) / 2;
-    fitLines(p, m + 1, tolerance, out);
-    fitLines(p + m, n - m, tolerance, out);
-}
-
-// Fits the run of points with fit into a new array of pieces (none for no
-// points).
+// Whether one line covers the whole run, and that line. One or two points
+// always have theirs.
+static bool lineFitsRun(const point_struct* p, int n, double tolerance, Vexa_Line* piece)
+{
+    if (n != 2 && !runNearChord(p, n, tolerance))
+        return false;
+    *piece = Vexa_Line{p[0].x, p[0].y, p[n - 1].x, p[n - 1].y};
+    return true;
+}
+
+// Consecutive points that still wait for their pieces.
+struct PointRun {
+    const point_struct* first;
+    int n;
+};
+
+// The larger half of a run has half of its steps, rounded up, so 31 halvings
+// bring any int count of points down to single steps, which always fit. Each
+// halving leaves one run waiting: there are never more than that.
+enum { kMaxWaitingRuns = 32 };
+
+// Covers the points with pieces in order: a run that fitRun finds no single
+// piece for is halved at its middle point, which both halves share, and the
+// left half goes first. False as soon as a piece finds no memory; the list is
+// then incomplete and only good for freePieces.
+template <typename T>
+static bool fitRuns(const point_struct* points, int count, double tolerance,
+                    bool (*fitRun)(const point_struct*, int, double, T*), PieceList<T>* out)
+{
+    PointRun waiting[kMaxWaitingRuns];
+    int waitingCount = 0;
+    PointRun run = {points, count};
+    for (;;) {
+        T piece;
+        if (fitRun(run.first, run.n, tolerance, &piece)) {
+            if (!pushPiece(out, piece))
+                return false;
+            if (waitingCount == 0)
+                return true;
+            run = waiting[--waitingCount];
+        } else {
+            int m = (run.n - 1) / 2;
+            waiting[waitingCount++] = PointRun{run.first + m, run.n - m};
+            run.n = m + 1;
+        }
+    }
+}
+
+// Fits the points with fitRun and adds the pieces to the caller's array (no
+// points: no array). Returns 1, or 0 when memory ran out; the array and its
+// count are then as they were.
 template <typename T>
 static int fitPoints(const point_struct* points, int count, double tolerance,
-                     void (*fit)(const point_struct*, int, double, PieceList<T>*), T** pieces, int* pieceCount)
+                     bool (*fitRun)(const point_struct*, int, double, T*), T** pieces, int* pieceCount)
 {
     if (!points || count <= 0) {
         *pieces = NULL;
@@ -219,48 +267,39 @@
     }
     PieceList<T> out;
     startPieces(&out);
-    fit(points, count, tolerance, &out);
-    appendPieces(&out, pieces, pieceCount);
-    return 1;
+    bool done = fitRuns(points, count, tolerance, fitRun, &out) && appendPieces(out, pieces, pieceCount);
+    freePieces(&out);
+    return done ? 1 : 0;
 }
 
 int fitPointByLine(const point_struct* points, int count, double tolerance, Vexa_Line** lines, int* lineCount)
 {
-    return fitPoints(points, count, tolerance, fitLines, lines, lineCount);
-}
-
-static void fitArcs(const point_struct* p, int n, double tolerance, PieceList<arc_struct>* out)
-{
-    int m = (n - 1) / 2;
-    arc_struct piece;
-    memset(&piece, 0, sizeof piece);
+    return fitPoints(points, count, tolerance, lineFitsRun, lines, lineCount);
+}
+
+// Whether one line or one arc covers the whole run, and that piece; the line
+// is tried first. One or two points always have theirs.
+static bool arcFitsRun(const point_struct* p, int n, double tolerance, arc_struct* piece)
+{
+    memset(piece, 0, sizeof *piece);
+    piece->start = p[0];
+    piece->end = p[n - 1];
     if (n == 2) {
-        piece.type = kArcLine;
-        piece.start = p[0];
-        piece.end = p[1];
-        pushPiece(out, piece);
-        return;
-    }
-    piece.start = p[0];
-    piece.mid = p[m];
-    piece.end = p[n - 1];
+        piece->type = kArcLine;
+        return true;
+    }
+    piece->mid = p[(n - 1) / 2];
     if (runNearChord(p, n, tolerance)) {
-        piece.type = kArcLine;
-        pushPiece(out, piece);
-        return;
-    }
-    fill3PtArc(&piece);
-    if (runFitsPiece(p, n, piece, tolerance)) {
-        pushPiece(out, piece);
-        return;
-    }
-    fitArcs(p, m + 1, tolerance, out);
-    fitArcs(p + m, n - m, tolerance, out);
+        piece->type = kArcLine;
+        return true;
+    }
+    fill3PtArc(piece);
+    return runFitsPiece(p, n, *piece, tolerance);
 }
 
 int fitPointByArc(const point_struct* points, int count, double tolerance, arc_struct** arcs, int* arcCount)
 {
-    return fitPoints(points, count, tolerance, fitArcs, arcs, arcCount);
+    return fitPoints(points, count, tolerance, arcFitsRun, arcs, arcCount);
 }
 
 // Point count of an arc drawn back: at least 3, at most the cap, whatever the
@@ -323,7 +362,7 @@
     if (!pts) {
         *points = NULL;
         *count = 0;
-        return 1;
+        return 0;  // out of memory, as the fits report it
     }
     for (int i = 0; i < n; i++)
         pts[i] = arcStepPoint(steps, i);
